The rank-2 Walsh driver can pick the node-shared step when there are more processes than columns. Its grid test compares the two extents of A's own grid with the matrix lengths one by one, so a 4 x 8 array on a 1 x 8 grid passes even though its transpose has 4 columns for 8 processes. The rank-1 driver rejects the same shape. Both ranks should take the shared step only when the process count exceeds neither side's column count, and use the message path otherwise. Results and return codes should keep their meaning.

The rank-2 driver decides between the node-shared step and kov_i_pwfftf_mpi with a flag called fits. That flag asks whether g->rank is 2, whether g->grid_extents[0] is at most setup->a, and whether g->grid_extents[1] is at most setup->b. The comment above it promises something else: a 1 x P grid over no more processes than columns on either side. The test never forms P, and it never compares the process count with setup->a, which is the number of columns B's stand-in has.

The cause is that the test reads the grid A arrives on, while the work happens on the stand-ins. By then MAKE_G1_ON_PG has spread axis 1 of both arrays over all of g's processes, so the extents of g no longer say how many processes share the columns. A 2 x 4 grid puts 8 processes on axis 1 of each stand-in, yet fits only sees a 2 and a 4.

Take A of 4 x 8 on a 1 x 8 grid. Under the present lines 1 <= 4 and 8 <= 8 both hold, so fits is true, and if shared_path agrees, run_shared works on a transpose of 4 columns with 8 processes. With the stand-ins tested instead, A's side gives 8 > 8, which is false, but B's side gives 8 > 4, which is true, so the message path runs. A 4 x 16 array on a 2 x 4 grid behaves alike: 2 <= 4 and 4 <= 16 pass today, while 8 > 4 on B's side rules the shared step out. An 8 x 8 array on a 1 x 8 grid still reaches shared_path, as it does now.

The rank-1 driver already has the right rule: P from kov::grid_count, with P <= la and P <= lb. Copying that expression into the rank-2 driver would fix the symptom, but it would leave two statements of one condition that could drift apart again. The file also has needs_copy, which asks exactly this question of a pair of column layouts: whether either grid's extent along axis 1 exceeds that side's columns. On a 1 x P grid that extent is P, so I use needs_copy for the choice too. Both drivers then go through one helper, run_stages, which takes the two stand-ins, the setup and back.

For rank 1 the choice does not change. a2 and b2 lie on 1 x P grids made from the processes of A and B, so needs_copy compares the same counts as the old test when both have the same number of processes. When the counts differ, shared_path should refuse the pair anyway, since it is documented to require the same processes in the same order. The views are still released after the work and before write_back, and the work's code is still ORed with the code of the copies back.

For rank 2 the new rule is narrower for the 1 x P stand-ins. If P is at most both lengths, each extent of g is too, so no shape that failed the old extent comparisons starts passing. I drop the separate g->rank == 2 check because the decision no longer reads g; a rank-2 array presumably lies on a rank-2 grid, and needs_copy already relies on a second grid axis. The choice still rests on layout data every process holds alike, which matters because the processes must all enter the same collective calls.

I do not know that the shared kernels give wrong values when some process has no column; that would have to be checked in their code. Relying on it is still a mistake, because the comment and the rank-1 driver both exclude the case. The message path is meant for it: needs_copy selects the general copy there instead of the transpose.

Tests should run rank-2 arrays in node segments on one node with 8 processes: 4 x 8 on a 1 x 8 grid, 4 x 16 on a 2 x 4 grid, and 8 x 8 on a 1 x 8 grid as the boundary that still qualifies. Each should compare with a serial transform, for back 1 and back 2. Since the values may agree on either path, a check of the path itself would need to observe whether run_shared is entered. A rank-1 array of 32 elements with lengths 4 and 8 makes a useful companion, because its choice must stay as it is.

@@ -7,10 +7,12 @@
 // because a is a power of two.
 //
 // The stages run either through node segments (every process on one node,
-// both arrays in segments as one matrix each: the shared transposes, no
-// message) or through the library's transpose and redistribution. The
-// choice reads only data every process holds alike, so all take the same
-// path and make the same collective calls.
+// both arrays in segments as one matrix each, no more processes than
+// columns on either side: the shared transposes, no message) or through
+// the library's transpose and redistribution. The choice is made on the
+// column layouts, not on the grids the operands came on, and reads only
+// data every process holds alike, so all take the same path and make the
+// same collective calls.
 //
 // Stand-ins: A's is filled and always copied back; B's is not filled (the
 // transpose overwrites it) and is copied back only for back 2. The codes
@@ -29,8 +31,10 @@
 using kov::Access;
 using kov::Proxy;
 
-// Whether either side has more processes than columns: then the general
-// copy moves the data, else the transpose.
+// Whether either side has more processes than columns: then the stages do
+// not run through node segments, and the general copy moves the data in
+// place of the transpose. s and t are column layouts over 1 x P grids, so
+// grid axis 1 counts all processes of a side.
 bool needs_copy(VRENK_descriptor_p s, VRENK_descriptor_p t) {
   return s->procgrid_descriptor->grid_extents[1] > s->extents[1] ||
          t->procgrid_descriptor->grid_extents[1] > s->extents[0];
@@ -45,6 +49,16 @@
 // The local columns of x, of length n.
 int columns(VRENK_descriptor_p x, int n, const int *table, int type) {
   return kov_i_biwfftf(n, x->subgrid_sizes[1], x->local_data_address, table, type);
+}
+
+// The stages on the column layouts s (a x b) and t (b x a) of either rank:
+// through node segments where these serve and no side has more processes
+// than columns, else by messages.
+int run_stages(VRENK_descriptor_p s, VRENK_descriptor_p t, const walsh_setup_rec &setup,
+               int back) {
+  if (!needs_copy(s, t) && kov::walsh::shared_path(s, t))
+    return kov::walsh::run_shared(s, t, setup.table_a, setup.table_b, back);
+  return kov_i_pwfftf_mpi(s, t, setup.table_a, setup.table_b, back);
 }
 
 }  // namespace
@@ -71,12 +85,7 @@
   VRENK_descriptor_p a2 = nullptr, b2 = nullptr;
   kov::walsh::kov_1d_to_2d(a, a1, &a2, la, lb);
   kov::walsh::kov_1d_to_2d(b, b1, &b2, lb, la);
-  const int P = kov::grid_count(a->procgrid_descriptor);
-  int rc = 0;
-  if (P <= la && P <= lb && kov::walsh::shared_path(a2, b2))
-    rc = kov::walsh::run_shared(a2, b2, setup->table_a, setup->table_b, *back);
-  else
-    rc = kov_i_pwfftf_mpi(a2, b2, setup->table_a, setup->table_b, *back);
+  const int rc = run_stages(a2, b2, *setup, *back);
   kov::walsh::release_view(&a2);
   kov::walsh::release_view(&b2);
   return rc | kov::walsh::write_back(a1, b1, *back);
@@ -92,14 +101,7 @@
   Proxy a1(a, Access::read_write), b1(b, Access::write);
   MAKE_G1_ON_PG(a, a1.out(), 1, 1, a1.map(), g, a1.fill(), nullptr);
   MAKE_G1_ON_PG(b, b1.out(), 1, 1, b1.map(), g, b1.fill(), nullptr);
-  // The grid test reads A's own grid: a 1 x P grid over no more processes
-  // than columns on either side.
-  const bool fits = g->rank == 2 && g->grid_extents[0] <= setup->a && g->grid_extents[1] <= setup->b;
-  int rc = 0;
-  if (fits && kov::walsh::shared_path(a1, b1))
-    rc = kov::walsh::run_shared(a1, b1, setup->table_a, setup->table_b, *back);
-  else
-    rc = kov_i_pwfftf_mpi(a1, b1, setup->table_a, setup->table_b, *back);
+  const int rc = run_stages(a1, b1, *setup, *back);
   return rc | kov::walsh::write_back(a1, b1, *back);
 }
 
